The music component's tests start every song at position 0 and always pass -1 as the play flags. BASS_MusicPlayEx also accepts a start row in the high word of its position, and flags that replace those given at load, but no test covers either. A mistake there would put beats on the wrong rows or loop a song that should end. Please cover syncs after a start at a later row, in XM and IT, looped, played once, restarted during play and delivered by a platform loop, and explicit play flags that turn looping on or off.

CheckSyncs is where the sync rules are checked against a whole module. It registers a sync for each entry of SyncCases, starts the component, and then calls BASS_MusicPlayEx with position 0, flags -1 and reset 1. It decodes 12 rows and compares the rows seen with the expected ones. The position and the flags are literals in that call, so the check says nothing about any other start row or any other flags.

The component's interface promises more than that. The position carries the order in its low word and the row in its high word, and flags of -1 keep the load flags, which means that any other value replaces them. The player also records where a fresh decoder's seek landed, so a start in mid-song is a supported case with its own arithmetic. Arithmetic that only ever runs with a zero start can be wrong without any test noticing.

The obvious mistakes would stay hidden. A component that swapped the two words of the position would still play position 0 correctly, because both words are zero. A component that ignored the play flags would also behave correctly as long as it is given -1. I want checks whose expected rows differ between the right behaviour and these wrong ones.

First I need a readable way to write a position. FromRow shifts the row into the high word and leaves the order at 0, so FromRow(5) is 0x00050000. The modules these tests write have one pattern, so row is the only coordinate worth varying, and I do not claim to cover a start at a later order. A two-argument helper would suggest coverage that the modules cannot give.

For the instrument and note rules I prefer to extend CheckSyncs over writing a second table of expectations. The table already states on which rows each sync fires when the song starts at row 0. If the song starts at row n, the rows before n are not heard and the others arrive n rows earlier. RowsFrom does exactly that: rows 0, 3, 4 and 10 seen from row 4 become 0 and 6, and seen from row 8 they become 2 alone.

The firstRow parameter defaults to 0, so the two existing XM and IT tests keep their calls. For them FromRow(0) is 0, the decoded length is still 12 rows, and RowsFrom with 0 returns the rows unchanged. With firstRow 4 the check decodes 8 rows, or 42336 frames, and so stops at the same row of the song as before. The old expectations therefore keep their full strength.

The choice of start rows needs care, because a bare note plays the channel's last instrument. If the song starts after the row that named that instrument, the right answer depends on whether the player looks back over the skipped rows, and the interface does not say. I use rows 4 and 8, after which every bare note has its instrument named on or after the start row. The expected rows then follow whichever way the player treats the skipped part, and a comment records this reason.

CheckSyncsFromRows runs both start rows in one test, so it has to clear Seen before each pass, or the second pass would also find the first one's records. Each pass calls BASS_Init again, and a second init is documented to stop and release whatever was loaded, so the frame count begins again at 0. These passes use device 0, where callbacks run inside MusicDecode, so no other thread touches Seen while it is cleared. SCOPED_TRACE names the start row when a check fails.

The looped case uses notes at rows 0 and 5 of an 8-row song and starts at row 5. Row 5 is heard at once, row 0 three rows later, and then the pattern repeats every 8 rows, so 16 decoded rows give 0, 3, 8 and 11. A component that ignored the start row would give 0, 5, 8 and 13. SeenRows also insists that each sync falls on the first frame of its row, so this pins the row timing after a seek and across the loop as well.

A song played once from row 5 has only three rows left. Its single expected sync is at row 0 of the output, and the frames after 16 decoded rows must be silent. This matters because the end of such a song has to be measured from the start row and not from the beginning of the song. An end taken from the full length would be five rows too late, and a song that wrapped round could then sync again at row 3.

A restart during play checks a different promise, namely that sync frames are counted from BASS_Init and not from the last play call. I play two rows from the start, restart at row 5 and decode nine more rows. The syncs are then expected at 0, 2, 5 and 10. If the restart ignored its row, the third would come at 7, and if the frame count began again at the restart, the second would be recorded at 0 instead of 2.

For the flags I want both directions, because each catches a different error. A module loaded without looping and played with BASS_MUSIC_LOOP must sync at 0, 5, 8 and 13 over 16 rows. One loaded with looping and played with flags 0 must stop after 0 and 5. I leave out a later play with -1 after such an override, because the interface can be read either as keeping the original load flags or as keeping the current ones, and a test should not settle that by guessing.

The last case goes through an output, since the due times are then handed back to the platform's loop. With the fake output reporting nothing played, the component's own thread finds nothing due, so DeliverHeardSyncs alone delivers. After a start at row 5 and a pull of four rows, it must return 1 for 0 heard frames, then 3 * FramesPerRow + 1, which is 15877, and finally NoSyncDue. The extra 1 is there because a sync is due only once the first frame of its row has been heard.

All of these starts pass reset 1, so I do not cover a seek within the module that is already playing, and I leave that outside this work. I also do not compare the decoded samples after a start in mid-song, because how notes from the skipped rows carry over probably depends on libopenmpt's seek settings. The opening comment that sums up what the tests cover should mention the start row and the play flags too.

@@ -3,7 +3,8 @@
 // row (by the component's thread, woken only when a sync is due, or by a
 // platform's own loop), modules built while the output goes on pulling,
 // module files of every kind, mutated modules, and the life cycle of init,
-// load, play and free.
+// load, play and free, where a play may start at a later row and bring its
+// own flags.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -55,6 +56,10 @@
 HMUSIC LoadMemory(const std::vector<char>& bytes, uint32_t flags) {
   return BASS_MusicLoad(true, bytes.data(), 0, uint32_t(bytes.size()), flags);
 }
+
+// The position BASS_MusicPlayEx takes for a row of the first order: the
+// order in the low word, the row in the high one.
+uint32_t FromRow(uint32_t row) { return row << 16; }
 
 void DecodeFrames(uint64_t frames) {
   static int16_t buffer[2 * 1000];
@@ -103,22 +108,45 @@
     {0x00370001, {}},
 };
 
-void CheckSyncs(const std::vector<char>& module) {
+// The same rows as heard when the song starts at row first: those before it
+// are skipped, the others come that much earlier.
+std::vector<uint64_t> RowsFrom(const std::vector<uint64_t>& rows, uint64_t first) {
+  std::vector<uint64_t> heard;
+  for (uint64_t row : rows)
+    if (row >= first) heard.push_back(row - first);
+  return heard;
+}
+
+void CheckSyncs(const std::vector<char>& module, uint32_t firstRow = 0) {
   ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr));
   const HMUSIC music = LoadMemory(module, 0);
   ASSERT_NE(music, 0u);
   for (uintptr_t i = 0; i < std::size(SyncCases); ++i)
     ASSERT_NE(BASS_ChannelSetSync(music, 1, SyncCases[i].Param, Record, reinterpret_cast<void*>(i)), 0u);
   ASSERT_TRUE(BASS_Start());
-  ASSERT_TRUE(BASS_MusicPlayEx(music, 0, -1, 1));
-  DecodeFrames(12 * FramesPerRow);
+  ASSERT_TRUE(BASS_MusicPlayEx(music, FromRow(firstRow), -1, 1));
+  DecodeFrames((12 - firstRow) * FramesPerRow);
   for (uintptr_t i = 0; i < std::size(SyncCases); ++i)
-    EXPECT_EQ(SeenRows(i), SyncCases[i].Rows) << std::hex << SyncCases[i].Param;
+    EXPECT_EQ(SeenRows(i), RowsFrom(SyncCases[i].Rows, firstRow)) << std::hex << SyncCases[i].Param;
+}
+
+// Starts at rows after which every bare note has its channel's instrument
+// named on or after the start row, so that the skipped rows do not matter.
+void CheckSyncsFromRows(const std::vector<char>& module) {
+  for (uint32_t firstRow : {4u, 8u}) {
+    SCOPED_TRACE(firstRow);
+    Seen.clear();
+    CheckSyncs(module, firstRow);
+  }
 }
 
 TEST_F(MusicComponent, XmSyncsMatchInstrumentAndFastTrackerNote) { CheckSyncs(MakeXm(NoteCells, 16)); }
 
 TEST_F(MusicComponent, ItSyncsMatchInstrumentAndImpulseTrackerNote) { CheckSyncs(MakeIt(NoteCells, 16)); }
+
+TEST_F(MusicComponent, XmSyncsMatchAfterAStartAtALaterRow) { CheckSyncsFromRows(MakeXm(NoteCells, 16)); }
+
+TEST_F(MusicComponent, ItSyncsMatchAfterAStartAtALaterRow) { CheckSyncsFromRows(MakeIt(NoteCells, 16)); }
 
 // The sound the component hands on is the module's own stereo, left and
 // right interleaved, as libopenmpt renders it (within a step of rounding:
@@ -171,6 +199,56 @@
   int16_t tail[2 * 256];
   ASSERT_EQ(MusicDecode(tail, 256), 256u);
   for (int16_t s : tail) ASSERT_EQ(s, 0);
+}
+
+TEST_F(MusicComponent, LoopedSongFromALaterRowGoesOnFromItsFirstRow) {
+  ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr));
+  const HMUSIC music = LoadMemory(MakeXm({{0, 0, 55, 9}, {5, 0, 55, 9}}, 8), BASS_MUSIC_LOOP);
+  ASSERT_NE(BASS_ChannelSetSync(music, 1, 0x00370009, Record, nullptr), 0u);
+  ASSERT_TRUE(BASS_MusicPlayEx(music, FromRow(5), -1, 1));
+  DecodeFrames(2 * 8 * FramesPerRow);
+  EXPECT_EQ(SeenRows(0), (std::vector<uint64_t>{0, 3, 8, 11}));
+}
+
+TEST_F(MusicComponent, SongPlayedOnceFromALaterRowStillEnds) {
+  ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr));
+  const HMUSIC music = LoadMemory(MakeXm({{0, 0, 55, 9}, {5, 0, 55, 9}}, 8), 0);
+  ASSERT_NE(BASS_ChannelSetSync(music, 1, 0x00370009, Record, nullptr), 0u);
+  ASSERT_TRUE(BASS_MusicPlayEx(music, FromRow(5), -1, 1));
+  DecodeFrames(2 * 8 * FramesPerRow);
+  EXPECT_EQ(SeenRows(0), (std::vector<uint64_t>{0}));
+  int16_t tail[2 * 256];
+  ASSERT_EQ(MusicDecode(tail, 256), 256u);
+  for (int16_t s : tail) ASSERT_EQ(s, 0);
+}
+
+// The frames of the syncs go on counting from BASS_Init over a restart.
+TEST_F(MusicComponent, RestartAtALaterRowSyncsFromThere) {
+  ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr));
+  const HMUSIC music = LoadMemory(MakeXm({{0, 0, 55, 9}, {5, 0, 55, 9}}, 8), BASS_MUSIC_LOOP);
+  ASSERT_NE(BASS_ChannelSetSync(music, 1, 0x00370009, Record, nullptr), 0u);
+  ASSERT_TRUE(BASS_MusicPlayEx(music, 0, -1, 1));
+  DecodeFrames(2 * FramesPerRow);
+  ASSERT_TRUE(BASS_MusicPlayEx(music, FromRow(5), -1, 1));
+  DecodeFrames(9 * FramesPerRow);
+  EXPECT_EQ(SeenRows(0), (std::vector<uint64_t>{0, 2, 5, 10}));
+}
+
+TEST_F(MusicComponent, PlayFlagsReplaceTheLoadFlags) {
+  const struct {
+    uint32_t LoadFlags;
+    int32_t PlayFlags;
+    std::vector<uint64_t> Rows;
+  } cases[] = {{0, BASS_MUSIC_LOOP, {0, 5, 8, 13}}, {BASS_MUSIC_LOOP, 0, {0, 5}}};
+  for (const auto& c : cases) {
+    Seen.clear();
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr));
+    const HMUSIC music = LoadMemory(MakeXm({{0, 0, 55, 9}, {5, 0, 55, 9}}, 8), c.LoadFlags);
+    ASSERT_NE(BASS_ChannelSetSync(music, 1, 0x00370009, Record, nullptr), 0u);
+    ASSERT_TRUE(BASS_MusicPlayEx(music, 0, c.PlayFlags, 1));
+    DecodeFrames(2 * 8 * FramesPerRow);
+    EXPECT_EQ(SeenRows(0), c.Rows) << "loaded with " << c.LoadFlags << ", played with " << c.PlayFlags;
+  }
 }
 
 // An output that the test drives: it pulls when told and reports the played
@@ -336,6 +414,22 @@
   EXPECT_EQ(DeliverHeardSyncs(2 * FramesPerRow), 2 * FramesPerRow + 1);
   EXPECT_EQ(DeliverHeardSyncs(2 * FramesPerRow + 1), NoSyncDue);
   EXPECT_EQ(SeenRows(0), (std::vector<uint64_t>{0, 2}));
+  EXPECT_TRUE(BASS_Free());
+}
+
+// A start at a later row is due at once, and the song's first row when the
+// rows left before its end have been heard.
+TEST_F(MusicComponent, APlatformLoopDeliversAStartAtALaterRow) {
+  TOutputForTest fake(&MakeFake);
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+  const HMUSIC music = LoadMemory(MakeXm({{0, 0, 55, 9}, {5, 0, 55, 9}}, 8), BASS_MUSIC_LOOP);
+  ASSERT_NE(BASS_ChannelSetSync(music, 1, 0x00370009, Record, nullptr), 0u);
+  ASSERT_TRUE(BASS_MusicPlayEx(music, FromRow(5), -1, 1));
+  TFakeOutput::Last->Pull(4 * FramesPerRow);
+  EXPECT_EQ(DeliverHeardSyncs(0), 1u);
+  EXPECT_EQ(DeliverHeardSyncs(1), 3 * FramesPerRow + 1);
+  EXPECT_EQ(DeliverHeardSyncs(3 * FramesPerRow + 1), NoSyncDue);
+  EXPECT_EQ(SeenRows(0), (std::vector<uint64_t>{0, 3}));
   EXPECT_TRUE(BASS_Free());
 }
 
